The quit test for InMemoryWorkspace still passes only the running instance to requestQuit. The Workspace interface now also expects the application's ID and a choice of what to do when windows cannot be seen, and it returns what the request did. The calls should match that interface, and the test should check the reported outcome. Please also cover desktops that hide application windows, with termination allowed and not allowed, and desktops that hide which application is in front. Other tests rely on this double to imitate such desktops, so its answers there should be pinned down.

The quit test makes two calls, `workspace.requestQuit({100, 1})` and `workspace.requestQuit({200, 2})`. Each passes a single braced `RunningApplication` and discards the result. The `Workspace` interface declares `requestQuit` with three parameters, namely the application ID, the instance and an `UnseenWindows` value, and none of them has a default. It also returns a `QuitRequest`. A one-argument call therefore cannot compile against that declaration, and bringing these two calls in line comes first.

The extra parameter exists because some desktops do not show applications' windows. There, the program cannot ask an application to close as a user would, so the caller chooses between `UnseenWindows::terminate` and `UnseenWindows::leave`. The double models such a desktop through `setCanSeeWindows(false)`, and it has a similar switch, `setCanSeeFrontmost(false)`, for desktops that hide what is in front. Code that is tested against this double probably branches on both, so a wrong answer from the double could make those tests pass for the wrong reason.

For the two existing calls I pass `"org.example.Editor"`, the same ID that `setRunning` uses, together with `UnseenWindows::leave`. Windows are visible by default, so both calls should return `QuitRequest::asked`. For instance `{100, 1}`, the present call names no application and checks no outcome. The new call checks `asked`, and the existing assertion that only `{200, 2}` remains still follows it.

The second call runs after `setQuitsWhenAsked(false)`, and its expected result is `asked` as well. That deserves a short comment, because a reader could expect a refusal to show up in the return value. `QuitRequest` describes what was sent, not whether the application obeyed, and the running list, which still holds `{200, 2}`, is where the refusal appears.

Hidden windows need their own test, because they change both the result and the effect on the running list. I start with instances `{100, 1}` and `{200, 2}` and hide the windows. Asking `{100, 1}` to quit with `leave` should return `notSent` and keep both instances. Repeating the request with `terminate` should return `terminated` and leave only `{200, 2}`. Using the same instance twice makes the permission the only difference between the two requests, so the test shows that the permission decides the outcome.

The opposite combination matters too. `terminate` is a permission for windows that cannot be seen, not an order to use a signal whatever the desktop shows. With windows visible and `setQuitsWhenAsked(false)` set, a request for `{100, 1}` with `terminate` should still return `asked`, and both instances should stay in the list. The instance should also appear in `quitRequests()`. Without this case, a double that looked only at the permission and ignored window visibility could pass the hidden-window test.

I considered one large test that switches the double between all these states. Separate tests suit this better, because each begins with a fresh `InMemoryWorkspace`, so a setting from one case cannot affect another and a failing test name points at the broken rule. I also considered adding a local helper that supplies the ID and the permission, but it would hide the very arguments these tests are about.

For the frontmost application, the contract says that an empty answer means "none" on a desktop that shows what is in front and "unknown" on one that does not. A fresh workspace should return true from `canSeeFrontmost()` and nothing from `frontmostApplication()`. After `setCanSeeFrontmost(false)` the application is still empty, but `canSeeFrontmost()` is false, and that flag is what separates the two meanings. The test also checks that `canSeeWindows()` stays true, because the two kinds of visibility are set independently. The hidden-window test makes the matching check in the other direction.

There are two details I deliberately leave unasserted. One is whether a request that ends in `notSent` is added to `quitRequests()`, since the interface only promises that nothing is sent. The other is what `frontmostApplication()` returns if a frontmost application has been set and the desktop then hides it. Either answer could be reasonable, and a test should not settle it by accident. Both still have to be checked against the implementation before anyone relies on them.

The remaining changes are small. The test needs using declarations for `QuitRequest` and `UnseenWindows` beside the existing ones, and the opening comment should mention desktops that hide windows or the frontmost application, since it summarises what is covered. The existing assertions keep their expected values, including the count of 2 from `runningLookups()`, because the quit test itself makes no further calls to `runningApplications`. The new lookups happen on separate workspaces.

@@ -2,7 +2,8 @@
  * Checks that the InMemoryWorkspace test double behaves like the real workspace in the cases other
  * tests depend on. It covers which signals it refuses, how quit requests end instances, and that
  * opening an application completes only on a later event-loop turn. It also covers what happens to
- * a pending open when the workspace is destroyed.
+ * a pending open when the workspace is destroyed, and how it imitates desktops that hide
+ * applications' windows or which application is in front.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 using quorvel::platform::InMemoryWorkspace;
 using quorvel::platform::ProcessSignal;
+using quorvel::platform::QuitRequest;
 using quorvel::platform::RunningApplication;
 using quorvel::platform::SampledProcess;
+using quorvel::platform::UnseenWindows;
 
 // pid 42 is made undeliverable, and pid 1 and the test's own pid are refused too. All four calls
 // are still recorded, each with whether it was delivered.
@@ -42,17 +45,54 @@
 TEST(InMemoryWorkspace, QuitEndsAnInstanceUnlessTheApplicationRefuses) {
     InMemoryWorkspace workspace;
     workspace.setRunning("org.example.Editor", {{100, 1}, {200, 2}});
-    workspace.requestQuit({100, 1});
+    EXPECT_EQ(workspace.requestQuit("org.example.Editor", {100, 1}, UnseenWindows::leave),
+              QuitRequest::asked);
     EXPECT_EQ(workspace.runningApplications("org.example.Editor"),
               (std::vector<RunningApplication>{{200, 2}}));
 
     workspace.setQuitsWhenAsked(false);
-    workspace.requestQuit({200, 2});
+    // The result says what was sent, so a refusal shows only in the running list.
+    EXPECT_EQ(workspace.requestQuit("org.example.Editor", {200, 2}, UnseenWindows::leave),
+              QuitRequest::asked);
     EXPECT_EQ(workspace.runningApplications("org.example.Editor"),
               (std::vector<RunningApplication>{{200, 2}}));
     EXPECT_EQ(workspace.quitRequests(), (std::vector<RunningApplication>{{100, 1}, {200, 2}}));
     // runningLookups counts the calls to runningApplications, and this test makes two.
     EXPECT_EQ(workspace.runningLookups(), 2);
+}
+
+// Where windows are hidden, the caller decides whether a quit may use a signal. The same instance
+// is tried both ways, so only the permission differs between the two requests.
+TEST(InMemoryWorkspace, QuitSignalsOnlyWithPermissionWhereWindowsAreHidden) {
+    InMemoryWorkspace workspace;
+    EXPECT_TRUE(workspace.canSeeWindows());
+    workspace.setCanSeeWindows(false);
+    EXPECT_FALSE(workspace.canSeeWindows());
+    EXPECT_TRUE(workspace.canSeeFrontmost());
+    workspace.setRunning("org.example.Editor", {{100, 1}, {200, 2}});
+
+    EXPECT_EQ(workspace.requestQuit("org.example.Editor", {100, 1}, UnseenWindows::leave),
+              QuitRequest::notSent);
+    EXPECT_EQ(workspace.runningApplications("org.example.Editor"),
+              (std::vector<RunningApplication>{{100, 1}, {200, 2}}));
+
+    EXPECT_EQ(workspace.requestQuit("org.example.Editor", {100, 1}, UnseenWindows::terminate),
+              QuitRequest::terminated);
+    EXPECT_EQ(workspace.runningApplications("org.example.Editor"),
+              (std::vector<RunningApplication>{{200, 2}}));
+}
+
+// UnseenWindows::terminate applies only to windows that cannot be seen. Where they are shown, the
+// application is asked as usual and may still refuse.
+TEST(InMemoryWorkspace, QuitAsksWhereWindowsAreShownEvenIfTerminationIsAllowed) {
+    InMemoryWorkspace workspace;
+    workspace.setRunning("org.example.Editor", {{100, 1}, {200, 2}});
+    workspace.setQuitsWhenAsked(false);
+    EXPECT_EQ(workspace.requestQuit("org.example.Editor", {100, 1}, UnseenWindows::terminate),
+              QuitRequest::asked);
+    EXPECT_EQ(workspace.runningApplications("org.example.Editor"),
+              (std::vector<RunningApplication>{{100, 1}, {200, 2}}));
+    EXPECT_EQ(workspace.quitRequests(), (std::vector<RunningApplication>{{100, 1}}));
 }
 
 // frontmostApplication is empty until setFrontmost is called. setOpenResult affects only opens
@@ -78,6 +118,20 @@
               (std::vector<std::string>{"/apps/editor.desktop", "/apps/gone.desktop"}));
 }
 
+// No frontmost application means "none" on a desktop that shows what is in front and "unknown" on
+// one that hides it. canSeeFrontmost is what tells the two apart.
+TEST(InMemoryWorkspace, TellsAHiddenFrontmostApplicationFromNone) {
+    InMemoryWorkspace workspace;
+    EXPECT_TRUE(workspace.canSeeFrontmost());
+    EXPECT_FALSE(workspace.frontmostApplication());
+
+    workspace.setCanSeeFrontmost(false);
+    EXPECT_FALSE(workspace.canSeeFrontmost());
+    EXPECT_FALSE(workspace.frontmostApplication());
+    // Hiding what is in front does not hide the applications' windows.
+    EXPECT_TRUE(workspace.canSeeWindows());
+}
+
 // The workspace is destroyed before the event loop turns, so its queued completion must be dropped
 // rather than call into the captured flag.
 TEST(InMemoryWorkspace, AnOpenPendingWhenTheWorkspaceGoesNeverCompletes) {
